The instrument tests never ask what an effect-send level does for an index that is not a bus. Reads and writes just outside the range could hit a neighbouring bus or stray memory without any test failing. We want the tests to pin that such an index reads 0 and changes no bus, and that each bus keeps the level it was given.

An `Instrument` has five send buses, and its contract says that any index other than 0 to 4 reads 0 and is not written. The default-value check compares `get_fx_level(i)` with `expectedSends` for `i` from 0 up to but not including `MAX_FX`, so it stays on valid buses. A bounds check that is off by one, or missing on the negative side, would pass that loop. The firmware edits these levels while the audio thread reads them, so a stray write would probably be hard to trace back to its cause.

The default-value test is the natural home for the simplest part: on a new instrument, indexes -1 and `MAX_FX` should both read 0.0. That alone is weak, though. The defaults are 0.0, 0.0, 0.9, 0.0 and 0.0, so both end buses are silent. A getter that wrongly clamped index 5 to bus 4 would still return 0.0 and look correct. I therefore also want a separate test that first gives every bus a non-zero level.

That test stores 0.1, 0.2, 0.3, 0.4 and 0.5 on buses 0 to 4 and reads them back. Since the levels all differ, a value that lands on the wrong bus is noticed. It then writes 0.8 to an index outside the range, expects 0.0 from that same index, and compares all five buses again. With index 5, a clamping setter would turn bus 4 from 0.5 into 0.8 and fail the comparison, while a clamping getter would return the level of bus 4 instead of 0.0 and fail as well. With index -1, the same reasoning applies to bus 0 and its 0.1.

I use three outside indexes: -1, `MAX_FX` and `MAX_LAYERS - 1`. The first two are the direct neighbours of the range. The third is 15, which is a valid layer slot but not a bus, so it catches a bounds check that uses the layer limit by mistake. The buses are compared inside the loop, after each outside write, so a failure appears in the round that caused it. The outside index is streamed into the read check, and the bus comparison prints both the bus and the outside index.

I considered extending only the default-value test, but writing levels there would blur its purpose, which is to describe an untouched instrument. I size the `levels` array with `MAX_FX`, so it always has an element for every bus the loops visit; lowering the constant would stop the test from compiling instead of reading past the array. Every expectation follows from the documented behaviour of the getter and setter, so no production code has to change. The existing checks of defaults stay as they are.

@@ -48,6 +48,9 @@
     const float expectedSends[] = {0.0f, 0.0f, 0.9f, 0.0f, 0.0f};
     for (int i = 0; i < Instrument::MAX_FX; ++i)
         EXPECT_FLOAT_EQ(instrument->get_fx_level(i), expectedSends[i]) << i;
+    // The indexes just below and just above the buses both read 0 and do not fail.
+    EXPECT_FLOAT_EQ(instrument->get_fx_level(-1), 0.0f);
+    EXPECT_FLOAT_EQ(instrument->get_fx_level(Instrument::MAX_FX), 0.0f);
     EXPECT_EQ(instrument->get_mute_group(), -1);
     EXPECT_EQ(instrument->get_trigger_mode(), 0);
     EXPECT_FLOAT_EQ(instrument->get_gain(), 1.0f);
@@ -84,6 +87,29 @@
     // Deleting through the slot's own pointer must not leave the slot half-cleared.
     instrument->del_layer(instrument->get_layer(7));
     EXPECT_FALSE(instrument->HasLayers());
+}
+
+TEST(InstrumentTest, SendLevelsKeepTheirBusAndIgnoreOutOfRange)
+{
+    auto instrument = MakeInstrument();
+    // Every bus gets a level of its own, none of them 0, so a read or write that reaches the wrong
+    // bus shows up.
+    const float levels[Instrument::MAX_FX] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    for (int i = 0; i < Instrument::MAX_FX; ++i)
+        instrument->set_fx_level(levels[i], i);
+    for (int i = 0; i < Instrument::MAX_FX; ++i)
+        EXPECT_FLOAT_EQ(instrument->get_fx_level(i), levels[i]) << i;
+
+    // -1 and MAX_FX are the neighbours of the range. MAX_LAYERS - 1 is a valid layer slot, but not
+    // a bus.
+    for (int outside : {-1, Instrument::MAX_FX, Instrument::MAX_LAYERS - 1})
+    {
+        instrument->set_fx_level(0.8f, outside);
+        EXPECT_FLOAT_EQ(instrument->get_fx_level(outside), 0.0f) << outside;
+        // The ignored level must not end up on a real bus either.
+        for (int i = 0; i < Instrument::MAX_FX; ++i)
+            EXPECT_FLOAT_EQ(instrument->get_fx_level(i), levels[i]) << i << " after " << outside;
+    }
 }
 
 TEST(InstrumentTest, CopyIsDeep)
